A package has to spell out the message colour as three separate keys in UISettings.ini and each layout section as up to four, which is tedious to write and easy to leave half done. Let a package give them in one line: ISPMSGFontColor=R,G,B under UISettings, and Box under a layout section with that section's numbers in the order StartX, StartY, Width, Height, using only those it holds. A separate key that is present still wins. Numbers taken from such a line must not count as missing. A line with the wrong count or a non-number is ignored.

The settings reader treats every number as a key of its own. For a UISettings key of kind kInt, ReadKey calls ini.GetInt with that one name, and for a layout section ReadBox does the same through its small read lambda. Before each of these reads, NoteIfMissing looks the name up and appends "Section/Key" to missingKeys when the lookup finds nothing. There is no place where one line of the file can supply more than one number.

For most keys that is fine, but two kinds of value belong together. The message colour is only meaningful as red, green and blue, and a layout box is only meaningful as a position with, for some sections, a size. An author who writes ISPMSGFontColorR and ISPMSGFontColorG and forgets the third key gets a colour that is partly theirs and partly the program's. One line per value group makes that kind of slip harder.

The important constraint is missingKeys. The geometry code and the skin fallback both ask IsKeyMissing for each field, and the main window calls RestoreMissingLookValues for the texts, colours and font height. If I only stored the numbers from a combined line and still noted the separate names as missing, those callers would probably replace the author's numbers with their own values. So a key supplied by a combined line has to be both read and left out of the list.

That suggests a single question that both steps can ask: does a combined line give this key? GroupedNumber answers it. It returns no value when the separate key is in the file, and otherwise looks for the group that has the key as a member, reads the group's line and picks the number at the member's position. NoteIfMissing stays silent when GroupedNumber has a value, and ReadNumber returns that value or falls back to ini.GetInt.

Because both steps depend on the same function, they cannot disagree about a key. The price is that a combined line is parsed more than once, up to twice per member. These lines are short and the settings are read as one batch, so I prefer the simple form to keeping parsed groups around between the two steps.

I considered expanding the combined lines once, after the normal reading, and then removing the supplied names from missingKeys. That would need a second pass that repairs the result of the first, and it would have to work out afterwards which zeros were real and which came from absent keys. Deciding at the moment of reading avoids this, and the remaining missing names keep their reading order without extra work.

The groups themselves go into a table, kGroups, because this file already describes its keys and layout sections that way. Each row holds a section, the combined key and up to four member names. The rows must follow the sections' real shape: StartButtonInfo has no StartX, so its Box takes StartY, Width and Height, while ProgramMessageInfo and the two warning sections hold a position only, so their Box takes two numbers. This repeats what hasX and hasSize in LayoutSpec say, so I state the dependency in the comment beside that struct.

A separate key wins over the combined line for two reasons. A file that already has all its separate keys must read exactly as it does today, whatever else it contains. It also lets an author write a Box and then override one number. Presence decides this, not content: an empty "Width=" is still a key in the file, so it keeps the value GetInt gives it and the Box does not fill it.

Take a ProgressInfo section that holds Box=20,250,494,16 and Width=300. With the present lines Box is never looked at, so startX, startY and height become 0, width becomes 300, and "ProgressInfo/StartX", "ProgressInfo/StartY" and "ProgressInfo/Height" are noted as missing. With the new lines the box is 20, 250, 300, 16, and none of the section's four keys is noted.

For the colour, take ISPMSGFontColor=255,128,0 with none of the three separate keys. Today msgColorR, msgColorG and msgColorB all read as 0 and all three names are noted, so RestoreMissingLookValues then sets them to the initial 255, 255 and 0, and the author's line has no effect. Under the new lines the three members are 255, 128 and 0 and are not noted, so that function has no reason to touch them. MessageColour still cuts each component to its low 8 bits, so 300 in the combined line gives 44, just as it does in a separate key.

A damaged line needs a clear rule. I accept only whole decimal numbers that fit in int32_t, with blanks allowed around each one, and the count must equal the number of members. Anything else refuses the whole line, so Box=20,250 in ProgressInfo gives nothing, and so does a list with a trailing comma, because its last part is empty. Using the first few numbers of a wrong list would silently shift or drop values. After a refusal the separate keys are noted as missing exactly as they are now, so the existing handling of missing keys applies.

This parsing is stricter than an ordinary profile integer needs to be, and that is deliberate. In a list, stray text is more likely to be a wrong separator than a harmless suffix, as in "20;250;494;16". std::from_chars suits this, since it reports out-of-range values and shows where it stopped, and it ignores the locale. It does not accept a leading plus sign, which I consider fine for pixel and colour values, and negative numbers still work.

The only existing text that becomes false is commentary. The header comment says each key the file lacks is noted, and the comment above ReadKey implies the same, so both have to allow for the combined lines. ReadKey's other kinds need no change: the group members under UISettings are all of kind kInt, so texts, flags and hexadecimal values continue to be read by the same calls.

Tests should cover the colour line alone, checking the three numbers and that IsKeyMissing is false for each of them, also after RestoreMissingLookValues has run. They should read a Box for each of the three section shapes, because that pins the member lists to what ReadBox reads. A mixed section like the ProgressInfo example should show the separate key winning. Finally, a wrong count, a non-number and an out-of-range number should each leave the values at 0 and the separate keys noted as missing.

@@ -1,14 +1,20 @@
 /*
  * Reads UISettings.ini from a package's settings folder into UiSettings, driven by tables: kKeys
  * maps each UISettings key to a member through a member pointer and a kind, kBitmaps names the
- * skin pictures under Image, and kLayout the layout sections. Each key read that the file lacks is
- * noted as "Section/Key" in missingKeys. MissingLookKeys and RestoreMissingLookValues work from
- * that list, so they find nothing before ReadUiSettings has filled it. Files and folders are found
- * without regard to letter case.
+ * skin pictures under Image, and kLayout the layout sections. kGroups names the keys that give
+ * several numbers in one line; such a line stands in for those of its members that the file does
+ * not hold as keys of their own. Each key read that the file gives in neither way is noted as
+ * "Section/Key" in missingKeys. MissingLookKeys and RestoreMissingLookValues work from that list,
+ * so they find nothing before ReadUiSettings has filled it. Files and folders are found without
+ * regard to letter case.
  */
 #include "config/ui_settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <system_error>
 
 #include "config/ini_file.h"
 #include "config/path_no_case.h"
@@ -65,15 +71,112 @@
     return std::string(section) + "/" + std::string(key);
 }
 
+// A key that gives several number keys of its section in one line, as in "Box=20,250,494,16": one
+// decimal number for each member, in member order, separated by commas. Unused member places stay
+// null.
+struct GroupSpec {
+    const char* section;
+    const char* key;
+    const char* members[4];
+};
+
+// The members of a layout section are the keys that ReadBox reads for it, in the same order.
+const GroupSpec kGroups[] = {
+    {kSection, "ISPMSGFontColor", {"ISPMSGFontColorR", "ISPMSGFontColorG", "ISPMSGFontColorB"}},
+    {"StartButtonInfo", "Box", {"StartY", "Width", "Height"}},
+    {"ExitButtonInfo", "Box", {"StartX", "StartY", "Width", "Height"}},
+    {"ProgressInfo", "Box", {"StartX", "StartY", "Width", "Height"}},
+    {"ProgramMessageInfo", "Box", {"StartX", "StartY"}},
+    {"WarningMessage1Info", "Box", {"StartX", "StartY"}},
+    {"WarningMessage2Info", "Box", {"StartX", "StartY"}},
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The text as one decimal number, blanks around it allowed; none when it is empty, holds anything
+// else or does not fit.
+std::optional<int32_t> ParseWholeNumber(std::string_view text) {
+    const std::string_view digits = TrimBlanks(text);
+    const char* const end = digits.data() + digits.size();
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The numbers of a comma-separated list; none when any part is not a number, so that a damaged
+// line is refused as a whole instead of being read in part.
+std::optional<std::vector<int32_t>> ParseNumberList(std::string_view text) {
+    std::vector<int32_t> numbers;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::optional<int32_t> number = ParseWholeNumber(text.substr(0, comma));
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers.push_back(*number);
+        if (comma == std::string_view::npos) {
+            return numbers;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The number that a group line gives for a key. None when the file holds the key itself (which
+// wins, even when empty), when the key belongs to no group, or when the group's line is absent or
+// does not hold exactly one number for each member.
+std::optional<int32_t> GroupedNumber(const IniFile& ini, std::string_view section,
+                                     std::string_view key) {
+    if (ini.Find(section, key)) {
+        return std::nullopt;
+    }
+    for (const GroupSpec& group : kGroups) {
+        if (section != group.section) {
+            continue;
+        }
+        const auto begin = std::begin(group.members);
+        const auto end = std::find(begin, std::end(group.members), nullptr);
+        const auto member = std::find(begin, end, key);
+        if (member == end) {
+            continue;
+        }
+        const std::optional<std::string> line = ini.Find(section, group.key);
+        if (!line) {
+            return std::nullopt;
+        }
+        const std::optional<std::vector<int32_t>> numbers = ParseNumberList(*line);
+        if (!numbers || numbers->size() != static_cast<size_t>(end - begin)) {
+            return std::nullopt;
+        }
+        return (*numbers)[static_cast<size_t>(member - begin)];
+    }
+    return std::nullopt;
+}
+
+// A number from its group's line or, failing that, from its own key; 0 when the file has neither.
+int32_t ReadNumber(const IniFile& ini, std::string_view section, std::string_view key) {
+    return GroupedNumber(ini, section, key).value_or(ini.GetInt(section, key));
+}
+
+// A key that a group line supplies is not missing.
 void NoteIfMissing(const IniFile& ini, std::string_view section, std::string_view key,
                    UiSettings& settings) {
-    if (!ini.Find(section, key)) {
+    if (!ini.Find(section, key) && !GroupedNumber(ini, section, key)) {
         settings.missingKeys.push_back(KeyName(section, key));
     }
 }
 
-// The key is noted as missing before it is read, and the read still happens, so a missing key gets
-// whatever the ini reader returns for it.
+// A key that neither its own line nor a group line gives is noted as missing before it is read,
+// and the read still happens, so a missing key gets whatever the ini reader returns for it.
 void ReadKey(const IniFile& ini, const KeySpec& spec, UiSettings& settings) {
     NoteIfMissing(ini, kSection, spec.key, settings);
     switch (spec.kind) {
@@ -86,7 +189,7 @@
             settings.*spec.control = ini.GetString(kSection, spec.key);
             break;
         case KeyKind::kInt:
-            settings.*spec.number = ini.GetInt(kSection, spec.key);
+            settings.*spec.number = ReadNumber(ini, kSection, spec.key);
             break;
         case KeyKind::kHexInt:
             settings.*spec.number = ini.GetHexAwareInt(kSection, spec.key);
@@ -118,7 +221,7 @@
 
 // hasX and hasSize pick which of StartX, Width and Height a section holds, while StartY is read
 // for all. For StartButtonInfo no StartX is read or noted, so the box keeps LayoutBox's own
-// startX.
+// startX. The section's entry in kGroups lists the same keys, so a change here needs one there.
 struct LayoutSpec {
     const char* section;
     LayoutBox SkinLayout::*box;
@@ -140,7 +243,7 @@
     // Missing names are noted with their section, as in "ProgressInfo/Width".
     const auto read = [&](const char* key, int32_t& value) {
         NoteIfMissing(ini, spec.section, key, settings);
-        value = ini.GetInt(spec.section, key);
+        value = ReadNumber(ini, spec.section, key);
     };
     if (spec.hasX) {
         read("StartX", box.startX);
